The progress record requires yuzde, bayt and toplam, yet no decoding test drops one of them, or gives kalanSn as text. The file round trip is also tested only with kalanSn empty. Cover these cases, so that a half-read record cannot pass as real progress.

The decoding rows that drop a key do so for baslangic and asama, and the wrong-type row covers bayt given as text. The header promises more: every key but kalanSn is required, and a wrong type gives none. This matters because the helpers in core/Json.h let an absent key keep its default and succeed, so being required probably depends on a separate check for each key. If that check were lost for yuzde, the window would read a share of 0 instead of no record, and the present rows would still pass.

I add one row for each of the three missing numeric keys, because a single row lacking all of them would pass as long as any one check survived. For example, an object with asama, bayt 10, toplam 20 and baslangic but no yuzde has to decode to none. The fourth row gives kalanSn as the text "42" with the other keys valid. The key may be absent, but a present value must still be a number, so the result is none and not a record with an empty kalanSn.

The round trip writes a new record with only asama set, and then checks that the file has no kalanSn key. A toJson that never wrote kalanSn would satisfy both checks. I therefore reuse the same record, fill yuzde, bayt, toplam and kalanSn with distinct values, write it again and compare it with what oku returns. Distinct values also expose two swapped keys, which zeros hide. Since the first file is still there, the second write also shows that yaz replaces an existing file.

I also read the raw kalanSn value and expect the number 42, so the stored key and type are pinned apart from the decoder. The shares and byte counts are exactly representable as doubles, so plain equality is safe. I leave out a null kalanSn, because the header does not say explicitly how the record treats it.

@@ -32,6 +32,13 @@
          R"({"asama":"tam","yuzde":0.5,"bayt":10,"toplam":20,"baslangic":1.7e9,"kalanSn":42})", kalanli},
         {"without baslangic", R"({"asama":"tam","yuzde":0.5,"bayt":10,"toplam":20})", std::nullopt},
         {"without asama", R"({"yuzde":0.5,"bayt":10,"toplam":20,"baslangic":1.7e9})", std::nullopt},
+        {"without yuzde", R"({"asama":"tam","bayt":10,"toplam":20,"baslangic":1.7e9})", std::nullopt},
+        {"without bayt", R"({"asama":"tam","yuzde":0.5,"toplam":20,"baslangic":1.7e9})", std::nullopt},
+        {"without toplam", R"({"asama":"tam","yuzde":0.5,"bayt":10,"baslangic":1.7e9})", std::nullopt},
+        // kalanSn may be absent, but when present it must be a number.
+        {"text for kalanSn",
+         R"({"asama":"tam","yuzde":0.5,"bayt":10,"toplam":20,"baslangic":1.7e9,"kalanSn":"42"})",
+         std::nullopt},
         {"text for bytes", R"({"asama":"tam","yuzde":0.5,"bayt":"10","toplam":20,"baslangic":1.7e9})",
          std::nullopt},
         {"unknown stage", R"({"asama":"yukleme","yuzde":0.5,"bayt":10,"toplam":20,"baslangic":1.7e9})",
@@ -57,6 +64,17 @@
     EXPECT_EQ(SunucuIlerleme::oku(), i);
     // An empty kalanSn is left out of the file, not written as null.
     EXPECT_FALSE(jsonDegerOku(SunucuIlerleme::yol())->toObject().contains("kalanSn"));
+
+    // A filled record replaces the earlier file. The values differ from each other, so that two
+    // swapped keys would show, and kalanSn is stored as a number.
+    i.asama = SunucuAsamasi::calisma;
+    i.yuzde = 0.25;
+    i.bayt = 256;
+    i.toplam = 1024;
+    i.kalanSn = 42;
+    i.yaz();
+    EXPECT_EQ(SunucuIlerleme::oku(), i);
+    EXPECT_EQ(jsonDegerOku(SunucuIlerleme::yol())->toObject().value("kalanSn").toDouble(), 42.0);
 
     // Broken JSON reads like a missing file, and sil must still remove the file although it cannot
     // be decoded.
